The subtitle conversion test for `dvd convert` only ever burns track 1 of title 1, and it ends the rip at 5 s, before the second track's block is due. A converter that ignored the number after `--subtitle`, or burnt both tracks together, would still pass. The tests should show that choosing either subtitle track puts that track's block on the picture during its own time, and that the other track's block stays away. Asking title 1 for a third subtitle track should also be checked as a usage error.

The burn test converts title 1 of the two-title-set disc twice, once plainly and once with `--subtitle 1`, and compares the luma planes at 3.0 s and 4.5 s. It proves that a subtitle gets burnt and disappears again. It does not prove that the number after `--subtitle` selects anything, because 1 is the only value it passes.

The rip length hides the gap further. Both conversions use `--end 5`. The disc's second sub-picture track, "de", draws a yellow 96x24 block at 32,32 and shows it from 5 to 6 s, so that block cannot appear in either file. Two plausible faults therefore pass today: a converter that always burns the first track, and one that burns every track at once.

Lengthening the rip is not enough, because the outside mean is too blunt. With track 1 chosen, the box that grows its block by 16 source pixels covers 192 by 64 pixels, which leaves 89088 of the 101376 source pixels outside. The "de" block has 2304 pixels. If it were burnt in by mistake and changed luma by 100 on average, the outside mean would rise by only about 2.6, which can stay under the limit of 4.0.

The mirrored case is just as weak. With track 2 chosen, 94208 source pixels lie outside its grown box, and the "en" block has 5120 pixels. A mean change of 60 over that block adds about 3.3 to the outside mean. So I want a separate mean over the other track's rectangle, where the same fault reads as the full 60 and clearly breaks a limit of 4.0.

I describe the two blocks as data: a rectangle in source pixels, a time window, and the mean luma difference expected while the block is shown. The comparison then takes a track number, picks the chosen entry from `subtitleBlocks` and treats the remaining entry as the one that must stay away. The existing test name keeps its meaning by calling this with 1, and a second test calls it with 2.

Copying the whole test with new coordinates would be the quick alternative. It would duplicate a nested pixel loop whose scaling and margins are easy to get subtly wrong, and a later correction would have to be made twice. A loop over both tracks inside a single test would also work, but a failed `ASSERT` on the first track would then hide the result for the second. Two tests report separately, at the price of making the plain reference rip twice.

The bounds for track 1 have to stay as they are. The present code accepts x from 96 up to but excluding 256 and y from 224 up to but excluding 256, and its `near` box runs from 80 to 272 and from 208 to 272. A small function, `covers`, that takes a margin gives these same bounds with margins of 0 and 16. For track 2 it gives x 32 to 128 and y 32 to 56, with a grown box from 16 to 144 and from 16 to 72.

I keep counting the other block's pixels in the outside mean as well. Excluding them would narrow an existing check for no benefit. The two grown boxes do not overlap, so a pixel of the other block never falls into the chosen block's ignored ring, and the separate mean covers its rectangle completely.

The sample times need one point in each window and one after each. That gives 3.0 s for "en", 4.5 s for the gap between them, 5.5 s for "de" and 6.5 s for the time after both. A rip that ends at 7 s contains all four, so both conversions move from `--end 5` to `--end 7`. The condition `at < 4.0` no longer identifies the shown case, since 3.0 s is too early for track 2. It has to compare against the chosen block's own window instead.

The threshold also depends on the track. White keeps its limit of 40.0. Full yellow converts to a gray value of about 226 rather than 255, and I do not know from this test how bright the picture beneath it is. I therefore use a minimum of 10.0 for yellow, which is still well above the 4.0 allowed for encoding noise. It is a looser statement than the one for white, but it still separates a visible block from an absent one.

Take a converter that always burns the first track. Under the present lines it passes, because `--subtitle 1` is the only request. Under the new ones, `--subtitle 2` at 3.0 s finds the "en" block in the other rectangle with a mean that is probably above 40, against a limit of 4.0. At 5.5 s the chosen rectangle shows only noise, which should fall short of 10.0. Both points fail and say which block is wrong.

Now take a converter that burns both tracks when asked for track 1. At 3.0 s and 4.5 s it looks perfect, and today that is all that gets sampled. At 5.5 s the new mean over the "de" rectangle exceeds 4.0 and the test fails, even if the outside mean stays quiet. A correct converter shows only encoding noise there, as it already must in the "en" rectangle at 4.5 s.

The usage errors have a matching gap. The table asks for one audio track too many on title 1, but its only subtitle case uses title 3, which has none. A limit check that merely refused subtitles on titles without any would satisfy it. Title 1 has two subtitle tracks, so `--subtitle 3` should exit with 2 and say `--subtitle 3: title 1 has 2 subtitle tracks`, in the same wording as the neighbouring cases.

A few texts have to follow the behaviour. The comment on the limits should mention the two subtitle tracks, and the scaling example should say that its span belongs to the "en" block. The message "still shown" would mislead when track 2's block appears too early, so it should speak of the block being shown outside its time. The assertions on exit codes and plane sizes stay in place for both tracks.

@@ -112,11 +112,12 @@
         QStringList arguments;
         QString message;
     };
-    // The limits match the info listing: 4 kept titles, 3 audio tracks in title 1, and no
-    // subtitles in title 3.
+    // The limits match the info listing: 4 kept titles, 3 audio tracks and 2 subtitle tracks in
+    // title 1, and no subtitles in title 3.
     const Case cases[] = {
         {{"--title", "5"}, "--title 5: the DVD has 4 titles"},
         {{"--title", "1", "--audio", "4"}, "--audio 4: title 1 has 3 audio tracks"},
+        {{"--title", "1", "--subtitle", "3"}, "--subtitle 3: title 1 has 2 subtitle tracks"},
         {{"--title", "3", "--subtitle", "1"}, "--subtitle 1: title 3 has 0 subtitle tracks"},
         {{"--title", "0"}, "--title needs a number of 1 or more"},
         {{}, "choose the titles to convert with --title N"},
@@ -176,6 +177,31 @@
 
 namespace {
 
+// The block one subtitle track draws into title 1 of TwoTitleSets, and when.
+struct SubtitleBlock {
+    // Pixels of the 352x288 source picture; right and bottom are exclusive.
+    int left, top, right, bottom;
+    // Seconds into the title between which the block is shown.
+    double from, to;
+    // The mean luma difference the block must exceed while it is shown.
+    double minShown;
+};
+
+// In the order of the --subtitle numbers. Yellow is darker than white, so its minimum is lower, but
+// still well above the noise of encoding twice.
+const SubtitleBlock subtitleBlocks[] = {
+    {96, 224, 256, 256, 2.0, 4.0, 40.0},  // "en", white
+    {32, 32, 128, 56, 5.0, 6.0, 10.0},    // "de", yellow
+};
+
+// Whether the output pixel (x, y) lies in `block` grown by `margin` source pixels on each side; sx
+// and sy scale source coordinates to the output size.
+bool covers(const SubtitleBlock& block, int margin, int x, int y, double sx, double sy)
+{
+    return x >= (block.left - margin) * sx && x < (block.right + margin) * sx && y >= (block.top - margin) * sy &&
+           y < (block.bottom + margin) * sy;
+}
+
 // The luma plane of the picture at `seconds` into `path`, and its size.
 QByteArray lumaAt(const QString& path, double seconds, int* width, int* height)
 {
@@ -193,42 +219,49 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-}  // namespace
-
-// "--subtitle 1" burns the white block of the "en" track (x 96..255,
-// y 224..255 on the 352x288 picture, 2-4 s) into the picture, and nothing
-// else changes beyond what encoding twice changes.
-TEST(JTCliDvd, ConvertBurnsTheChosenSubtitle)
-{
+// Converts title 1 with "--subtitle `track`" (1 or 2) and checks that the
+// block of that track is burnt into the picture during its own time, that the
+// other track's block never is, and that nothing else changes beyond what
+// encoding twice changes.
+void expectSubtitleBurnt(int track)
+{
+    const SubtitleBlock& chosen = subtitleBlocks[track - 1];
+    const SubtitleBlock& unchosen = subtitleBlocks[2 - track];
     QTemporaryDir plainDir, burntDir;
     const QString path = disc(QuenraTestDvd::TwoTitleSets);
-    const QStringList common = {"dvd", "convert", path, "--title", "1", "--end", "5", "--preset", "0/0", "--out"};
+    // --end 7 keeps the times of both blocks in the rip.
+    const QStringList common = {"dvd", "convert", path, "--title", "1", "--end", "7", "--preset", "0/0", "--out"};
     // The rip without a subtitle serves as the reference each burnt frame is compared against.
     ASSERT_EQ(cli(common + QStringList{plainDir.path()}).exitCode, 0);
-    const CliRun burnt = cli(common + QStringList{burntDir.path(), "--subtitle", "1"});
+    const CliRun burnt = cli(common + QStringList{burntDir.path(), "--subtitle", QString::number(track)});
     ASSERT_EQ(burnt.exitCode, 0) << burnt.err.toStdString();
 
-    // 3.0 s falls inside the subtitle's 2-4 s window, and 4.5 s falls after it, when the block
-    // must be gone.
-    for (const double at : {3.0, 4.5}) {
+    // 3.0 s falls inside the 2-4 s window of "en" and 5.5 s inside the 5-6 s window of "de". 4.5 s
+    // and 6.5 s fall after them, when no block may be shown.
+    for (const double at : {3.0, 4.5, 5.5, 6.5}) {
         int width = 0, height = 0;
         const QByteArray a = lumaAt(plainDir.filePath("disc - title 1.mp4"), at, &width, &height);
         const QByteArray b = lumaAt(burntDir.filePath("disc - title 1.mp4"), at, &width, &height);
         ASSERT_EQ(a.size(), width * height);
         ASSERT_EQ(b.size(), a.size());
         // Scales source coordinates to the output size; for example, a 704x576 output gives sx =
-        // sy = 2, so the block spans x 192..511.
+        // sy = 2, so the "en" block spans x 192..511.
         const double sx = width / 352.0, sy = height / 288.0;
-        double inside = 0, outside = 0;
-        long insideCount = 0, outsideCount = 0;
+        double inside = 0, other = 0, outside = 0;
+        long insideCount = 0, otherCount = 0, outsideCount = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int d = std::abs(int(uchar(a[y * width + x])) - int(uchar(b[y * width + x])));
-                // A margin around the block for the encoder's blocks.
-                const bool in = x >= 96 * sx && x < 256 * sx && y >= 224 * sy && y < 256 * sy;
+                // The other track's block also counts as outside the chosen one below.
+                if (covers(unchosen, 0, x, y, sx, sy)) {
+                    other += d;
+                    ++otherCount;
+                }
+                const bool in = covers(chosen, 0, x, y, sx, sy);
                 // The "near" box reaches 16 source pixels beyond the block on each side. Pixels in
-                // that ring count toward neither mean, because encoder blocks blur the edge.
-                const bool near = x >= 80 * sx && x < 272 * sx && y >= 208 * sy && y < 272 * sy;
+                // that ring count toward neither the inside nor the outside mean, because encoder
+                // blocks blur the edge.
+                const bool near = covers(chosen, 16, x, y, sx, sy);
                 if (in) {
                     inside += d;
                     ++insideCount;
@@ -238,15 +271,26 @@
                 }
             }
         }
-        // The white block must raise the mean luma difference above 40 while shown. Afterwards,
-        // and everywhere away from it, only re-encoding noise below 4 is allowed.
-        if (at < 4.0)
-            EXPECT_GT(inside / insideCount, 40.0) << "the block is not shown at " << at;
+        // The chosen block must raise the mean luma difference above its minimum while shown. At
+        // other times, and everywhere away from it, only re-encoding noise below 4 is allowed.
+        if (at >= chosen.from && at < chosen.to)
+            EXPECT_GT(inside / insideCount, chosen.minShown) << "the block is not shown at " << at;
         else
-            EXPECT_LT(inside / insideCount, 4.0) << "the block is still shown at " << at;
+            EXPECT_LT(inside / insideCount, 4.0) << "the block is shown outside its time at " << at;
+        // The other block is small against the whole picture, so the outside mean could stay below
+        // 4 even with that block burnt in. It is therefore measured on its own.
+        EXPECT_LT(other / otherCount, 4.0) << "the other track's block is shown at " << at;
         EXPECT_LT(outside / outsideCount, 4.0) << "pixels away from the block changed at " << at;
     }
 }
+
+}  // namespace
+
+// "--subtitle 1" burns the white block of the "en" track, and only that.
+TEST(JTCliDvd, ConvertBurnsTheChosenSubtitle) { expectSubtitleBurnt(1); }
+
+// "--subtitle 2" burns the yellow block of the "de" track, and only that.
+TEST(JTCliDvd, ConvertBurnsTheSecondSubtitleTrack) { expectSubtitleBurnt(2); }
 
 // Ctrl-C during a rip finishes a shorter, playable file; a second one gives
 // the rip up at once and keeps nothing, as for files.
